SystemClock reads the wall clock and then the monotonic clock when it is constructed, and nothing checks how much time passes between the two readings. If the thread is held up or the device sleeps in between, UtcNow() and Now() stay behind by that amount for as long as the object lives. We want the clock to notice such a delay at the start and recover from it where it can, without making construction wait indefinitely on a busy device. The clock should still not start ahead of the wall clock, and the public interface stays as it is.

The SystemClock constructor stores two values. It puts the wall clock into _startUtcMicros and then puts MonotonicMicros() into _startMonotonicMicros. UtcNow() adds the monotonic time elapsed since the second value to the first. That sum is right only if both values describe the same moment, and the comment at the top of the file already says that they must be taken together. The constructor does no more about this than place the two reads in neighbouring statements.

Neighbouring statements are no guarantee. The scheduler can suspend the thread after the wall clock is read and before the monotonic clock is read. The device can also go to sleep at that point, and CLOCK_BOOTTIME keeps counting through sleep. In both cases _startMonotonicMicros is too late for the wall time it is paired with. The elapsed time comes out too short by the same amount on every later call, because nothing corrects the start values afterwards.

A concrete case shows the size of the error. Call the wall reading W and say the monotonic clock stands at 5,000,000 at that moment. The thread is then held for 40,000 microseconds, so the present constructor stores W and 5,040,000. When the monotonic clock reaches 6,000,000, a full second has passed since W, but UtcNow() returns W plus 960,000. The clock is 40 milliseconds behind and stays so. If a sleep of half an hour falls in the same place, the clock is 1,800 seconds behind, and that does matter to code that measures time away or stamps a save.

The constructor cannot detect this today, because one monotonic reading says nothing about how long the pair took. A second monotonic reading, taken before the wall clock, supplies what is missing. The wall clock is then read somewhere between the two, and their difference is an upper bound on the mismatch. I call the three values a StartSample and the difference its Gap().

With a measured gap, the remedy is to sample again when the gap is too wide. BestStartSample() takes one sample and stops there if its gap is at most kTightGapMicros, which is 100. Otherwise it goes on until a sample is tight or kMaxStartSamples, which is 5, have been taken, and it returns the best one. The limit is needed because a heavily loaded device may never produce a tight sample, and the program still has to get a clock.

In the example, suppose the first sample has 4,999,999 before the wall reading and 5,040,000 after it. Its gap is 40,001, so a second sample follows. Say that one reads 5,040,001, then the wall clock at W plus 40,002, then 5,040,003. The gap is 2 and the sample is kept. When the monotonic clock reaches 6,000,000, UtcNow() returns W plus 40,002 plus 959,997, which is W plus 999,999. The error falls from 40,000 microseconds to 1.

If no sample is tight, the narrowest gap wins. With gaps of 400, 250, 900, 250 and 300 microseconds, the second sample is kept, because the comparison is strict and the later 250 does not replace it. The clock may then be up to about 250 microseconds behind, which is more than I would like but is the best that those five samples offer.

There is a choice about which monotonic value to pair with the wall reading. The middle of the gap would halve the worst error, but it could put the clock slightly ahead of the wall clock when the wall reading falls late in the gap. The present order, wall clock first and monotonic clock second, can only leave it behind, apart from rounding to whole microseconds. I keep that property by using the later reading as the start value. A caller who compares UtcNow() with a fresh wall clock reading then sees the same direction of error as today, and a tight gap makes the error too small to matter.

Another possibility is to correct the start values later, by comparing UtcNow() with the wall clock from time to time. That would defeat the purpose of this clock, which deliberately ignores changes to the device clock while the program runs. A late start and a user moving the clock would look the same in such a comparison. The delay can be told apart from a changed wall clock at the moment of sampling, because there it is measured on the monotonic clock alone.

A wall clock that is set while sampling is in progress does no harm. Each StartSample carries its own wall reading and its own monotonic readings, so values from different attempts are never combined. If the wall clock jumps between two attempts, the kept sample is consistent with whichever setting it read. The clock still starts from a single wall reading, as it does now.

MonotonicMicros() needs some care here. It tries CLOCK_BOOTTIME on each call and falls back to steady_clock if that call fails, and the two clocks need not count from the same zero. A failure is improbable, but if it hit only the second reading, the gap could be negative, and a plain comparison would take that for the narrowest gap of all. Valid() therefore rejects negative gaps, and BetterThan() lets any valid sample replace an invalid one. A mix in the other direction gives a large positive gap when the two clocks stand far apart, so it loses to an ordinary sample. Where steady_clock stops during sleep, a sleep between the readings remains undetectable, and the comment I add there says that the clock may do so.

The extra cost is small when nothing goes wrong: one more monotonic reading per construction. That is worth checking because parts of the program build a temporary SystemClock just to ask for the current second, and the server does so for its time stamps. Sampling never sleeps or yields, so such a call gains at most a few more clock readings when the machine is busy.

The rest of the constructor can stay. The time zone lookup derives its seconds from _startUtcMicros, which now holds the wall reading of the chosen sample, so the offset belongs to the same start. The wall clock conversion moves into WallMicros() so that the sampling code reads evenly. The comment at the top of the file has to change as well, since the wall clock may now be read more than once before one reading is settled on.

A test through the public class can take the wall clock before and after constructing a SystemClock and calling UtcNow(), and check that the result lies between the two with a microsecond or so allowed for rounding. It can also check that successive UtcNow() calls do not go backwards. Forcing a delay between the readings would need clocks that a test can supply, and I do not think this change justifies widening the interface for that. The selection rules are short enough to check by reading: the first tight sample ends the loop, a strictly narrower gap replaces the best so far, and a negative gap never replaces anything.

@@ -1,8 +1,10 @@
 /*
  * Converts between a microsecond count and calendar fields, and builds the running clock on that
  * count. Both directions go through a day number, with floor division so that dates before 1970
- * split correctly. SystemClock reads the wall clock once and afterwards adds only monotonic time
- * elapsed, so its two start values must be taken together. Plus and SecondsSince clamp their
+ * split correctly. SystemClock starts from one reading of the wall clock and afterwards adds only
+ * monotonic time elapsed, so its two start values must belong to the same moment. The wall clock is
+ * therefore read between two monotonic readings, and when these lie far apart the sample is taken
+ * again, a few times at most, and the best one is kept. Plus and SecondsSince clamp their
  * inputs first, which keeps the integer arithmetic from overflowing.
  */
 #include "platform/Clock.h"
@@ -17,6 +19,13 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
 constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
+
+// A start sample whose gap is no longer than this is good enough, and no other is taken after it.
+constexpr std::int64_t kTightGapMicros = 100;
+
+// The most samples taken for one start. A busy device may never give a tight one, and the clock has
+// to start all the same.
+constexpr int kMaxStartSamples = 5;
 
 // Rounds down where C++ division rounds towards zero: -1 over 1,000,000 gives -1, not 0, so the
 // remainder is never negative for a positive divisor.
@@ -64,6 +73,13 @@
   return kDays[month - 1];
 }
 
+// Microseconds since 1970-01-01 00:00:00 UTC on the wall clock, which may be set to another time at
+// any moment.
+std::int64_t WallMicros() {
+  using namespace std::chrono;
+  return duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+}
+
 // Microseconds on a clock that does not jump with the wall clock and keeps counting while the device sleeps.
 std::int64_t MonotonicMicros() {
 #ifdef CLOCK_BOOTTIME
@@ -72,8 +88,54 @@
     return static_cast<std::int64_t>(ts.tv_sec) * kMicrosPerSecond + ts.tv_nsec / 1000;
   }
 #endif
+  // The fallback may count from another zero and may stop during sleep. As the choice is made on each
+  // call, two readings come from different clocks if clock_gettime fails for just one of them.
   using namespace std::chrono;
   return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One reading of the wall clock, with the monotonic readings taken just before and just after it. All
+// three are in microseconds.
+struct StartSample {
+  std::int64_t monotonicBefore = 0;
+  std::int64_t utc = 0;
+  std::int64_t monotonicAfter = 0;
+
+  // The time between the two monotonic readings. The wall clock was read somewhere within it, so
+  // neither reading is further than this from the moment of the wall time.
+  std::int64_t Gap() const { return monotonicAfter - monotonicBefore; }
+
+  // A negative gap means that the two readings came from different clocks and says nothing.
+  bool Valid() const { return Gap() >= 0; }
+
+  bool Tight() const { return Valid() && Gap() <= kTightGapMicros; }
+
+  // Of two equally good samples neither is better, so the one taken first is kept.
+  bool BetterThan(const StartSample& other) const {
+    if (!Valid()) return false;
+    return !other.Valid() || Gap() < other.Gap();
+  }
+};
+
+// The three readings are separate statements because their order matters.
+StartSample TakeStartSample() {
+  StartSample sample;
+  sample.monotonicBefore = MonotonicMicros();
+  sample.utc = WallMicros();
+  sample.monotonicAfter = MonotonicMicros();
+  return sample;
+}
+
+// The first tight sample, or the best of kMaxStartSamples when none is tight. A thread switch or a
+// device sleep between the readings widens the gap of that one sample, and the next one is usually
+// free of it.
+StartSample BestStartSample() {
+  StartSample best = TakeStartSample();
+  for (int taken = 1; taken < kMaxStartSamples && !best.Tight(); ++taken) {
+    const StartSample next = TakeStartSample();
+    if (next.BetterThan(best)) best = next;
+  }
+  return best;
 }
 
 }  // namespace
@@ -122,15 +184,19 @@
 }
 
 SystemClock::SystemClock() {
-  using namespace std::chrono;
-  _startUtcMicros = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
-  _startMonotonicMicros = MonotonicMicros();
+  const StartSample start = BestStartSample();
+  _startUtcMicros = start.utc;
+  // The later reading, not the middle of the gap: the clock may then start a little behind the wall
+  // clock, but not ahead of it.
+  _startMonotonicMicros = start.monotonicAfter;
   const std::time_t seconds = static_cast<std::time_t>(FloorDiv(_startUtcMicros, kMicrosPerSecond));
   std::tm local{};
   // If the lookup fails the offset stays 0, and local time equals UTC.
   if (localtime_r(&seconds, &local) != nullptr) _zoneOffsetMicros = local.tm_gmtoff * kMicrosPerSecond;
 }
 
+// Any delay between the two start values would be missing from every result, which is why the
+// constructor keeps the gap between them small.
 DateTime SystemClock::UtcNow() const {
   return DateTime{_startUtcMicros + (MonotonicMicros() - _startMonotonicMicros)};
 }
